A sequence map should allow blank frames. Today a frame with neither a file name nor pixels still gets a texture made of no image, unlike a still map that isn't dynamic. Such a frame should give a null texture but keep its place in the sequence, so users can tell there is nothing to sample.

sequent_map_c::uploadResources walks the frames and calls renderer->getTexture for each empty slot, whatever the source holds. still_map_c::uploadResources is more careful. When the map is not dynamic and its source has an empty name and no image, it returns before asking, because the cache would hand out a texture made of no image and keep it under the empty name. The same source used as a frame of a sequence goes straight into that cache.

The rule is about the source and not about the kind of map, so I want it stated once, in a small file-local helper that both upload functions use. The dynamic_ test stays in the still map, since a dynamic map makes its own texture through createTexture and must go on doing so. I prefer not to use hasData from texture_source_c: it is true only when a valid image is held, so it would reject a frame that has a file name but has not been loaded yet. Removing blank frames from frames_ would also be wrong, because the slots correspond to frames by index and every later frame would move forward.

Take three frames named "a.dds", "" and "b.dds", the middle one without an image. At present all three slots are filled, and slot 1 holds the texture made of no image. With the change, slots 0 and 2 are filled as before and slot 1 stays null. A frame with an empty name that does hold an image passes the check and gets its texture as it does today. For a still map the condition gives the same answer for every combination of name, image and dynamic_.

Callers can already get null from getFrameTexture, which is documented to return it when there is no texture. The sprite drawing code passes that result to screenTextureOf for both blended frames, so it probably accepts null, but that still has to be checked. A blank slot is tested again on each upload, which costs only a name and pointer check. A test should pin down that the middle frame gives null, that its neighbours keep their textures, and that nothing is cached for the blank source.

@@ -23,6 +23,12 @@
 void dropForeign(boost::shared_ptr<texture_res_c>& _texture) {
   // With no current renderer, a texture that has one is dropped as well.
   if (_texture && _texture->getRenderer() != renderer_c::getCurrent()) _texture.reset();
+}
+
+// True when there is something to make a texture from: a file name or pixels. For any other source
+// the renderer's cache would hand out a texture made of no image and keep it under the empty name.
+bool hasPicture(const texture_source_c& _source) {
+  return !_source.getName().empty() || _source.getImage();
 }
 
 uint8_t readByte(ifs_file_c& _in) {
@@ -143,9 +149,8 @@
   dropForeign(texture_);
   renderer_c* renderer = renderer_c::getCurrent();
   if (!renderer || texture_) return;
-  // A map without image (no file name, no pixels) has no texture: the cache would hand out one
-  // made of no image and keep it under the empty name; null says there is nothing to sample.
-  if (!dynamic_ && source_.getName().empty() && !source_.getImage()) return;
+  // A map without image has no texture; null says there is nothing to sample.
+  if (!dynamic_ && !hasPicture(source_)) return;
   texture_ = dynamic_ ? renderer->createTexture(source_, true) : renderer->getTexture(source_);
 }
 
@@ -268,9 +273,10 @@
   renderer_c* renderer = renderer_c::getCurrent();
   if (!renderer) return;
   // Fetches the textures of all frames at once, not just the one shown, but fills only empty
-  // slots.
+  // slots. The slot of a blank frame stays null: the frame keeps its place in the sequence and
+  // shows nothing.
   for (size_t i = 0; i < frames_.size(); ++i)
-    if (!textures_[i]) textures_[i] = renderer->getTexture(frames_[i]);
+    if (!textures_[i] && hasPicture(frames_[i])) textures_[i] = renderer->getTexture(frames_[i]);
 }
 
 void sequent_map_c::setFrames(const std::vector<texture_source_c>& _frames) {
